The add chooser always opens with the focus on the files button, so someone who adds several folders in a row has to move to the folder button each time. Start with the focus on the button pressed last time while the program runs, and on the files button until one has been pressed. Cancelling must not change which button that is.

ShowAddChooser builds both buttons but keeps only the pointer to the first, in `files`. The button made with kFolderId is dropped, and `files->SetFocus()` runs unconditionally before ShowModal. The dialog therefore has no notion of what was picked before, and a keyboard user who wants a folder has to move the focus every time it opens.

The value to remember is already there: ShowModal returns the id of the pressed button in `choice`. I keep that id in a function-local static that starts as kFilesId, and use it to pick which of the two pointers gets the focus. Session would be another home for it, but that struct is shared by the whole window face, and one dialog's starting focus does not justify widening it. I also don't want to write it to the settings file, because that would turn a small convenience into stored state. The price is that the value is shared by every Session in the process, which is harmless for a starting focus.

Cancelling needs care. `choice` is also wxID_CANCEL after Escape or the close box, so storing it blindly would lose the earlier pick. With the folder button pressed first and the next dialog cancelled, the third dialog would then open on the files button. I therefore store `choice` only when it equals kFilesId or kFolderId.

Take a run where the user presses the folder button and then opens the chooser again. Today the second dialog focuses `files`; with the change the static holds kFolderId and the folder button is focused. On the first opening the static is still kFilesId, so the focus lands where it does now. The switch that maps the id onto AddChoice is untouched, so the main window, which switches on the result, gets the same values for the same buttons. A test should pin down the first opening, the opening after a folder pick, and the opening after a folder pick followed by a cancel. Because the static outlives a single call, such a test has to account for earlier openings in the same process.

@@ -52,7 +52,7 @@
   // The button at x 30 with side 80 is centred at 70, and the caption at x 10 with width 120 is
   // also centred at 70; the folder column lines up the same way at 200 (160+40 and 140+60).
   wxBitmapButton* files = column(kFilesId, 30, 10, "InFiles", "Select Input File");
-  column(kFolderId, 160, 140, "InFolder", "Select Input Folder");
+  wxBitmapButton* folder = column(kFolderId, 160, 140, "InFolder", "Select Input Folder");
   chooser.SetEscapeId(wxID_CANCEL);
   // The hook sees Escape before any button does, so it cancels wherever the focus is; every other
   // key goes on through Skip.
@@ -64,12 +64,21 @@
     event.Skip();
   });
   chooser.CentreOnParent();
-  files->SetFocus();
+  // The button pressed last time starts with the focus, so that adding several folders in a row
+  // does not mean moving to the folder button each time. The id is kept until the program ends
+  // and is not saved; before any press it is the files button.
+  static int last_pressed_id = kFilesId;
+  wxBitmapButton* first_focus = last_pressed_id == kFolderId ? folder : files;
+  first_focus->SetFocus();
   // Every way out of ShowModal reaches the Enable below, so the parent is disabled only while the
   // dialog is up.
   if (parent != nullptr) parent->Disable();
   const int choice = chooser.ShowModal();
   if (parent != nullptr) parent->Enable();
+  // Only a pressed button is remembered; a cancelled dialog leaves the earlier one in place.
+  if (choice == kFilesId || choice == kFolderId) {
+    last_pressed_id = choice;
+  }
   // wxID_CANCEL and any other id fall to the default case.
   switch (choice) {
     case kFilesId:
